The display text of a resume command is meant to be one line that the owner can paste into a shell. When the thread's folder, or a session value used in an argument or environment variable, contains a line break, the text spills over several lines. Tabs and other ASCII control characters also land in it raw, where they are hard to see and an interactive shell may act on them as they are pasted. Keep the text on one line and show such characters as visible escapes that the shell turns back into the same value. Text without control characters, the structured fields and `shell_quote` must stay as they are.

`resume_command` produces two things at once. The structured fields, such as `spec.cwd`, take the thread's values raw, and `spec.display` is joined from `words`. The header describes that joined text as a one-line text to paste into a shell, and `threads.resumeCommand` sends it to clients. So being one line is part of what the text promises, not just a matter of looks.

The promise depends on every piece being free of line breaks, and nothing ensures that today. The folder, the environment values and the arguments all go through `shell_quote`, which by its contract puts anything that is not plain into single quotes and copies the characters as they are. A line feed inside single quotes is correct shell syntax, but it is still a line feed in the text.

Take a thread whose folder is `/w/a`, a line feed, then `b`. Today the first piece is `cd '/w/a`, then a real line break, then `b' &&`. The display is therefore two lines long, and a client that shows it in a single-line field probably cuts it or folds it. With the new code the same piece reads `cd $'/w/a\nb' &&`, where `\n` is a backslash and the letter n.

Line feeds are the clearest case, but the other control characters belong with them. A pasted tab can start completion in an interactive shell that does not treat pasted text specially, and a carriage return can end the line early. An escape character or a delete cannot be seen in the text at all. The owner should be able to read what the command contains, so I treat the whole ASCII control range alike: bytes below 0x20, plus 0x7f.

Plain single quotes cannot solve this, because nothing is an escape inside them. The form that can is the dollar-quoted one, `$'...'`, in which the shell reads backslash escapes. Bash, zsh and ksh have it, and the 2024 edition of POSIX includes it. An older minimal shell may lack it, which is a good reason to use it only where a control character is really present.

I considered a `printf` inside a command substitution, which older shells also understand. It would need its own layer of quoting, it would drop trailing line feeds from the value, and it would be much harder for a person to read. Replacing control characters with a placeholder would be simpler still, but the pasted command would then name a different folder. Neither is as good as the dollar-quoted form.

The obvious place for the change would be `shell_quote` itself, but I leave it alone. Its contract in the header says that text which is not plain comes out in single quotes, with each quote written in the closed-and-reopened way, and the tests check its output directly. The one-line rule belongs to the display text, so it gets a helper of its own, `display_quote`, which is private to this file.

`display_quote` first looks for a control character. If there is none, it returns exactly what `shell_quote` returns, so ordinary commands do not change by a single byte. A folder `/w/my dir` still gives `'/w/my dir'`, a plain session id stays bare, and an empty value still takes the `shell_quote` path because an empty text holds no control character.

Once a text is in the dollar-quoted form, two ordinary characters need care as well. A backslash now starts an escape, and a single quote ends the quoting, so each gets a backslash in front. This matters only for texts that also contain a control character, but forgetting either one would silently change the value or leave the quoting open.

For line feed, carriage return and tab I use the familiar letter escapes, since those are the ones a reader recognises. Every other control character becomes a backslash and three octal digits. The fixed width is deliberate: a shell reads at most three octal digits there, so a digit that follows in the text cannot be absorbed into the escape. A hexadecimal escape has no limit that I would want to rely on across shells.

An example that exercises all of this is the value `it's`, then the escape character, then `7`. Today it becomes `'it'\''s`, a raw byte 0x1b, and `7'`. The new result is `$'it\'s\0337'`. The byte is 27, which is 033 in octal, and the shell stops after those three digits and keeps the `7` as an ordinary character.

The signedness of `char` needs attention. Where `char` is signed, bytes of a UTF-8 sequence are negative, and a bare comparison with 0x20 would count them as control characters. `is_control` therefore converts to `unsigned char` first, so accented letters in a folder name pass through as they are. A zero byte gets the octal form too, but a shell such as bash cannot carry one inside a word, and real paths and process arguments cannot hold one either.

In `resume_command`, the calls for the folder, the environment values and the arguments all have to switch together, because one raw line feed from any of them is enough to break the text. A dollar-quoted word is valid after `cd`, to the right of an assignment's equals sign and as an argument, so the order of the words and the way they are joined need no change. `spec.program` and the variable names do not come from the thread's text, as far as I expect, and stay unquoted.

Tests should pin the exact display for a folder with a line feed and check that `spec.cwd` still holds the raw line feed. A session id with a quote, a backslash and an escape character followed by a digit covers the quote, backslash and octal branches, and an environment value with a tab covers the assignment. One case with a space or an accented letter, but no control character, should confirm that the single-quoted form remains. The present `shell_quote` expectations need no change.

@@ -3,10 +3,12 @@
  * starting a process and one line of shell text. The harness picks a function from a table, which
  * fills in program, arguments and environment. The shared part then sets the folder and joins the
  * pieces into the display text. Only that text is quoted; the structured fields keep their raw
- * values.
+ * values. The display text stays on one line: a piece that holds a control character, such as a
+ * line break, is written as $'...' with that character escaped.
  */
 #include "zav_import/resume.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,6 +21,46 @@
 bool is_plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-_./=:@%+,").find(c) != std::string_view::npos;
+}
+
+// An ASCII control character: line breaks, tab, escape, delete and the like. Bytes of a longer
+// UTF-8 sequence are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` the way it has to stand between $' and ' for the shell to read it back as itself.
+void append_dollar_quoted(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  // Always three octal digits, the most a shell reads, so that a digit following in the text is
+  // not taken for a part of the escape.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
 }
 
 }  // namespace
@@ -45,6 +87,25 @@
   out += '\'';
   return out;
 }
+
+namespace {
+
+// `text` as one word of the display text. Single quotes would carry a line break into the text as
+// it is, so text with control characters takes the $'...' form, which has escapes for them. Not
+// every older shell knows that form; all other text therefore keeps the form of shell_quote.
+std::string display_quote(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), is_control)) {
+    return shell_quote(text);
+  }
+  std::string out = "$'";
+  for (const char c : text) {
+    append_dollar_quoted(out, c);
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 void pi_command(const Thread& thread, SpawnSpec& spec) {
   spec.program = "pi";
@@ -102,18 +163,20 @@
   SpawnSpec spec;
   command(thread, spec);
   spec.cwd = thread.cwd;
+  // The folder, the environment values and the arguments can hold any text; display_quote keeps
+  // each of them on the one line.
   std::vector<std::string> words;
   if (thread.cwd) {
-    words.push_back("cd " + shell_quote(*thread.cwd) + " &&");
+    words.push_back("cd " + display_quote(*thread.cwd) + " &&");
   }
   // Assignments must stand between the "&&" and the program to reach that program: cd /w &&
   // CODEX_HOME=/h codex resume 7.
   for (const auto& [name, value] : spec.env) {
-    words.push_back(name + "=" + shell_quote(value));
+    words.push_back(name + "=" + display_quote(value));
   }
   words.push_back(spec.program);
   for (const auto& arg : spec.args) {
-    words.push_back(shell_quote(arg));
+    words.push_back(display_quote(arg));
   }
   for (const auto& word : words) {
     if (!spec.display.empty()) {
